The UTF-8 and UTF-16 conversions each spell out the surrogate rules for themselves. The range limits, the 0x10000 offset and the ten-bit shift are written inline in both Utf8ToWide and WideToUtf8, in slightly different forms, so a reader has to check the hex by hand to see that the two directions agree. State the surrogate ranges and the pair arithmetic once, side by side, and let both conversions read in those terms. This is a cleanup only: valid text, unpaired surrogates and malformed UTF-8 must convert exactly as they do today.

Both directions of the conversion depend on the same few facts about UTF-16. A high surrogate lies in D800 to DBFF, a low one in DC00 to DFFF, and a pair carries twenty bits above 0x10000. At present these facts are scattered through the bodies of two functions. Utf8ToWide tests cp against 0xD800 and 0xDFFF in its rejection condition, and a few lines later it splits large code points with 0xD800 and 0xDC00. WideToUtf8 tests c against the high range, the next unit against the low range, joins the two, and then tests c against the whole range.

Nothing is wrong with the results. The cost is in reading and in later changes: 0xD800 appears five times in those lines, and 0xDFFF three times. The pair condition in WideToUtf8 mixes four range comparisons with a bounds check and wraps over two lines, so its simple meaning, a high unit directly followed by a low one, has to be worked out from the digits. A mistyped digit in any one copy would make the two directions disagree without any compiler complaint.

I therefore want three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with IsSurrogate built from the other two so that each limit of the ranges is tested in one place. They take char32_t, because Utf8ToWide asks about a decoded code point while WideToUtf8 asks about a char16_t unit, and the unit widens without changing its value. They belong in the unnamed namespace beside kReplacement, since only this file needs them and the public header does not have to change.

The arithmetic gets the same treatment. JoinSurrogates holds the expression that WideToUtf8 now passes to AppendUtf8, and AppendWide holds the branch that ends the decoding loop in Utf8ToWide. AppendWide mirrors AppendUtf8: it takes the output string and one code point, and it decides how many units to write. I considered naming only the constants, such as the start of each range, but the comparisons would still be repeated and the long condition would stay just as long. Splitting and joining are inverses, so having them next to each other also makes it easy to check one against the other.

A valid supplementary character shows that the values hold. When cp is 0x1F600, the present lines subtract 0x10000 to get 0xF600, then append D83D and DE00. AppendWide does the same subtraction and appends the same two units. In the other direction, c equal to D83D followed by DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 both in the inline expression and in JoinSurrogates. The highest pair, DBFF DFFF, gives 0x10FFFF, which is still within the limit that AppendUtf8 states for its callers.

The malformed cases need the same care. If D83D is followed by the letter A, the present pair condition fails on the second unit, the next branch writes kReplacement, and A is handled by the following pass of the loop. With the predicates the same branches are taken, so the bytes are EF BF BD 41 either way. The check that i + 1 is below wide.size() has to stay ahead of the read of wide[i + 1], so that a high surrogate at the very end of the text is still replaced safely. In Utf8ToWide, a cp of 0xD800 is still refused before it can reach AppendWide, which is why that function does not test for surrogates itself.

The signatures of Utf8ToWide and WideToUtf8 do not move, so callers such as the archive code, which decodes entry names with one and builds a path with the other, need no attention. The worked example for U+1F600 moves along with the split, and the comment above the pair condition in WideToUtf8 remains true as it stands.

A test for this should pin the borders rather than the middle of the ranges. Useful code points are U+D7FF and U+E000, which must survive a round trip, and U+FFFF, U+10000 and U+10FFFF, which sit on either side of the switch to pairs and at its end. For unpaired units I would use DBFF and DC00 alone, a reversed pair, and a high surrogate as the last unit, and expect one U+FFFD for each unpaired unit.

@@ -9,6 +9,37 @@
 // U+FFFD, written for every malformed UTF-8 sequence in Utf8ToWide and every unpaired surrogate in
 // WideToUtf8.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The inverse of the split in AppendWide. The result is at most 0x10FFFF.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one unit below 0x10000 and a surrogate pair from there on. For example, U+1F600 less
+// 0x10000 is 0xF600, which splits into D83D DE00.
+void AppendWide(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
 
 // Picks the byte count by range. For example, U+00E9 becomes 0xC3 0xA9. Callers pass at most
 // 0x10FFFF, so the four-byte form always fits.
@@ -75,19 +106,12 @@
       cp = (cp << 6) | (byte(i + k) & 0x3F);
     // Refuses truncated sequences, overlong forms (cp < min), values past U+10FFFF and encoded
     // surrogates. For example, E2 82 41 gives U+FFFD, then 'A'.
-    if (len == 0 || k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (len == 0 || k < len || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       out += kReplacement;
       i += (len == 0) ? 1 : static_cast<size_t>(k);
       continue;
     }
-    // For example, U+1F600 less 0x10000 is 0xF600, which splits into D83D DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendWide(out, cp);
     i += static_cast<size_t>(len);
   }
   return out;
@@ -100,12 +124,10 @@
     const char16_t c = wide[i];
     // Only a high surrogate directly followed by a low one forms a pair. For example, D83D DE00
     // becomes 0x1F600, written as four bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      AppendUtf8(out,
-                 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
+    if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(c, wide[i + 1]));
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, c);
